In the SSE2 fill path, fetching the 2x2 texel blocks always costs sixteen separate 4-byte loads per group, even when the right texel directly follows the left one in memory, which is the usual case inside a texture. Loading or storing the last one to three pixels of a run also goes through a zeroed or temporary stack array and a variable-length memcpy. Please make both cheaper. Results must stay bit-identical, nothing outside the texels and pixels addressed today may be read or written, and clamped texture edges must keep working.

The arithmetic of this vector type already runs in registers. The costs I want to address are in how texels and partial groups of pixels move between memory and registers, which means `Corners`, `LoadFirst` and `StoreFirst`. All three are correct today, so this is purely about doing the same work with fewer memory operations, and the output bits must not move.

`Corners` gets four vectors of byte offsets, one vector per corner of the 2x2 block. It stores all four into a 4x4 array, then copies one 32-bit texel at a time: four corners times four lanes is sixteen loads for every group. Nothing in it uses the relation between the corners. The fill body computes the left and right columns as a texel index and that index plus one, each clamped to the texture, so inside the texture the right offset is the left offset plus 4. One 8-byte load could then bring in both texels.

For example, suppose the left offsets of the upper row are 40, 44, 48 and 52, and the right ones are 44, 48, 52 and 56. The present loop reads four texels for `c00` and four more for `c10`, although the bytes at 40 to 47 already hold both texels of lane 0. With paired loads, the same two vectors come from four 8-byte reads at 40, 44, 48 and 52. The lower row works the same way, so a group needs eight loads instead of sixteen.

The pairing cannot be assumed, because clamping breaks it. In a texture four texels wide, a group running onto the right edge can have left offsets 4, 8, 12, 12 and right offsets 8, 12, 12, 12. An 8-byte load at 12 would take bytes 16 to 19 as the right texel of lane 2, which is the wrong texel and may lie past the end of the texture's memory. So I compare the right offsets with the left offsets plus 4 across all four lanes, and take paired loads only when every lane agrees. Otherwise each texel is loaded on its own, as now. When the test passes, both halves of each 8-byte load are texels that were going to be read anyway, so no new address is touched.

I make this decision for a left and right pair of vectors, and `Corners` simply asks for the upper pair and then the lower pair. Testing the upper pair and trusting the lower one would probably be safe, since both rows share their columns, but `Corners` is described as fetching any four byte offsets and I would rather keep that true. Deciding per lane would save a few loads in edge groups, but it would put four branches in the middle of a group. A single test per pair should predict well, because clamped groups probably occur only near the texture's borders.

The shuffles need care with lane order. A paired load gives left, right, zero, zero. Interleaving lanes 0 and 1 as 32-bit values gives left 0, left 1, right 0, right 1, and lanes 2 and 3 give the matching second half. Joining the two low 64-bit halves gives the left vector, and joining the two high halves gives the right one. For the single-texel path, two interleaves and one 64-bit join restore lanes 0 to 3 in the order `_mm_set_epi32` produces today.

`LoadFirst` and `StoreFirst` handle one to three pixels. At present `LoadFirst` zeroes a 16-byte array, copies `n * 4` bytes into it and reads all of it back as a vector. Because the length is variable, the copy probably becomes a library call, and a 16-byte load right after narrower stores often has to wait for them. `StoreFirst` does the reverse trip. With only three possible values of `n`, a 4-byte move, an 8-byte move, or one of each covers them all.

For `n` equal to 3 and pixels A, B, C, the present `LoadFirst` yields A, B, C, 0. The new form loads A and B as a pair, loads C into the low lane of another register, and joins the two low halves, which also yields A, B, C, 0. For `n` equal to 1 the upper three lanes are zero, because the 32-bit move clears them. `StoreFirst` writes the low pair and then the third lane taken from the high half, so the pixel after the run is never written. That matters because that pixel may belong to something else on the target.

I considered loading a whole vector and masking off the tail, but that reads past the run, and a masked store would need to write the neighbouring pixels back. The 4-byte moves still use a fixed-size `std::memcpy`, which keeps them free of alignment and aliasing assumptions, and the 8-byte intrinsics accept unaligned addresses. `<cstring>` therefore stays in use.

A test should compare the SSE2 form with the scalar form bit for bit. Counts of 5, 6 and 7 on a scaled span would exercise all three tail sizes, with guard pixels after the run checked for being unchanged. Spans crossing the left and right edges would cover mixed groups, and a texture one texel wide would force individual loads in every lane, since both columns then clamp to offset 0 of the row. A strongly shrunk span is also worth including, because its lanes are far apart while each lane's two texels are still adjacent, so it should take the paired path.

@@ -17,16 +17,28 @@
   static T Splat(uint32_t x) { return _mm_set1_epi32(int(x)); }
   static T Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void Store(void* p, T v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+  // One or two pixels in the low lanes, at any alignment; a load leaves the other lanes zero.
+  static T LoadPixel(const void* p) {
+    int32_t x;
+    std::memcpy(&x, p, 4);
+    return _mm_cvtsi32_si128(x);
+  }
+  static void StorePixel(void* p, T v) {
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, 4);
+  }
+  static T LoadPair(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void StorePair(void* p, T v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
   // The first n pixels (0 < n < 4); the other lanes read as zero and are not written.
   static T LoadFirst(const uint32_t* p, int n) {
-    alignas(16) uint32_t lanes[4] = {};
-    std::memcpy(lanes, p, size_t(n) * 4);
-    return Load(lanes);
+    if (n == 1) return LoadPixel(p);
+    const T pair = LoadPair(p);
+    return n == 2 ? pair : _mm_unpacklo_epi64(pair, LoadPixel(p + 2));
   }
   static void StoreFirst(uint32_t* p, T v, int n) {
-    alignas(16) uint32_t lanes[4];
-    Store(lanes, v);
-    std::memcpy(p, lanes, size_t(n) * 4);
+    if (n == 1) return StorePixel(p, v);
+    StorePair(p, v);
+    if (n == 3) StorePixel(p + 2, _mm_unpackhi_epi64(v, v));
   }
   static T And(T a, T b) { return _mm_and_si128(a, b); }
   static T Or(T a, T b) { return _mm_or_si128(a, b); }
@@ -64,19 +76,35 @@
     const T a_greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(a_greater, a), _mm_andnot_si128(a_greater, b));
   }
+  // The texel at each lane's byte offset.
+  static T Texels(const uint8_t* texels, T offsets) {
+    alignas(16) int32_t o[4];
+    Store(o, offsets);
+    const T lo = _mm_unpacklo_epi32(LoadPixel(texels + o[0]), LoadPixel(texels + o[1]));
+    const T hi = _mm_unpacklo_epi32(LoadPixel(texels + o[2]), LoadPixel(texels + o[3]));
+    return _mm_unpacklo_epi64(lo, hi);
+  }
+  // The left and right texels at each lane's two byte offsets. Where the right one follows the
+  // left in memory in every lane, one load takes both; where clamping has moved one of them,
+  // each is loaded on its own, so that no byte outside the addressed texels is read.
+  static void TexelPairs(const uint8_t* texels, T o_left, T o_right, T& left, T& right) {
+    if (!AllZero(Xor(o_right, Add32(o_left, Splat(4))))) {
+      left = Texels(texels, o_left);
+      right = Texels(texels, o_right);
+      return;
+    }
+    alignas(16) int32_t o[4];
+    Store(o, o_left);
+    // Each holds two left texels, then their two right ones.
+    const T lo = _mm_unpacklo_epi32(LoadPair(texels + o[0]), LoadPair(texels + o[1]));
+    const T hi = _mm_unpacklo_epi32(LoadPair(texels + o[2]), LoadPair(texels + o[3]));
+    left = _mm_unpacklo_epi64(lo, hi);
+    right = _mm_unpackhi_epi64(lo, hi);
+  }
   // The texels at each lane's four byte offsets.
   static void Corners(const uint8_t* texels, T o00, T o10, T o01, T o11, T& c00, T& c10, T& c01, T& c11) {
-    alignas(16) int32_t offsets[4][4];
-    Store(offsets[0], o00);
-    Store(offsets[1], o10);
-    Store(offsets[2], o01);
-    Store(offsets[3], o11);
-    T* out[4] = {&c00, &c10, &c01, &c11};
-    for (int c = 0; c < 4; ++c) {
-      uint32_t lanes[4];
-      for (int k = 0; k < 4; ++k) std::memcpy(&lanes[k], texels + offsets[c][k], 4);
-      *out[c] = _mm_set_epi32(int(lanes[3]), int(lanes[2]), int(lanes[1]), int(lanes[0]));
-    }
+    TexelPairs(texels, o00, o10, c00, c10);
+    TexelPairs(texels, o01, o11, c01, c11);
   }
 };
 
